After a switch to another Microsoft account, what was stored for the previous account can be taken for the new one. The new identity inherits the earlier "approved for Minecraft" mark before its own game login has succeeded. If Xbox Live names no gamertag, the finished sign-in shows the previous player's gamertag. When the two Xbox user ids show different accounts, neither should carry over. Where an id is missing, today's behaviour should stay.

There is one stored Xbox identity for the whole launcher, and both places that read it assume it belongs to the account now signing in. `keep_xbox_identity` writes the new gamertag and xuid but copies `minecraft_approved` from whatever `load_ms_identity` returns. `finish_microsoft_sign_in` starts from the stored identity whenever there is one, and uses the session's profile name and xuid only when nothing is stored. Neither compares the stored xuid with the id it has at hand.

Take a stored identity of "Anna" with xuid "1111" and `minecraft_approved` true. XSTS now names "Bram" with xuid "2222". At present `keep_xbox_identity` stores "Bram", "2222", true, and if the game login then fails, that approval remains although Bram's account never earned it. With the ids compared, it stores "Bram", "2222", false, and `finish_microsoft_sign_in` sets the mark once the sign-in succeeds.

The second case needs the Xbox identity lookup to yield nothing, which its declaration allows because the sign-in goes on without it. Anna's identity is then still stored when Bram's session arrives with xuid "2222" and profile name "Bram". Today the returned `MsStatus` combines gamertag "Anna" with Bram's profile, and Anna's identity is saved again as approved. With the comparison, the stored identity counts as absent, so the existing fallback yields "Bram", "2222", and the mark is set on that one. The refresh path and the login relay both call this function, so the correction belongs here and not in a caller.

The comparison must allow for missing ids. `XboxIdentity` leaves its xuid empty when the reply names none, while `XstsToken` uses "0", which probably ends up in the session. A plain inequality would treat "1111" and "0" as two accounts and replace a good gamertag with the profile name for a player who never switched. I therefore treat identities as different only when both ids are known and unequal. The cost is that a switch with a missing id still behaves as it does today, because the ids give no evidence either way. Comparing gamertags instead is tempting, but a gamertag can change within one account, and a session carries only the profile name, which need not equal the gamertag.

I also considered deleting the stored identity at the start of a sign-in. That would lose the gamertag and approval of the same account on an ordinary refresh where the best-effort lookup fails, which is just when the stored identity is useful. Filtering at the moment of reading avoids this, and one shared helper gives both functions the same rule. The stored record keeps its form, and the error path of `finish_microsoft_sign_in` stays first, so a failed result still returns its own error before the store is read.

Tests should pin down both switches: an approved "1111" followed by a named "2222" ends up unapproved, and a session of "2222" over a stored "1111" reports the session's own name and id. They should also cover equal ids, where approval and gamertag are kept, and a session id of "0", where the stored identity is still used. Existing tests that pair a stored identity with a session or reply using unrelated ids still have to be checked, since such a pair now means two accounts.

@@ -1,4 +1,8 @@
 #include "launcher/src/signin/ms/xbox.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/result/result.h"
 #include "launcher/src/auth/credential_store.h"
@@ -8,10 +12,27 @@
 
 namespace {
 
+// Whether two Xbox user ids are known to belong to different accounts. A reply
+// that names no id leaves it empty, or "0" in a session; that tells nothing.
+bool different_accounts(std::string_view a, std::string_view b) {
+  const auto known = [](std::string_view xuid) { return !xuid.empty() && xuid != "0"; };
+  return known(a) && known(b) && a != b;
+}
+
+// The stored identity; none when its id shows that it belongs to another
+// account than `xuid`, whose gamertag and approval say nothing about this one.
+std::optional<auth::MsIdentity> stored_identity_of(const auth::SecretStore& secrets,
+                                                   std::string_view xuid) {
+  auto stored = auth::load_ms_identity(secrets);
+  if (stored && different_accounts(stored->xuid, xuid)) return std::nullopt;
+  return stored;
+}
+
 // The identity XSTS named, keeping whether the stored one was already
-// approved for the game. A failed write costs only the gamertag shown.
+// approved for the game, unless that one is another account's. A failed write
+// costs only the gamertag shown.
 void keep_xbox_identity(const auth::SecretStore& secrets, const XboxIdentity& named) {
-  auto stored = auth::load_ms_identity(secrets);
+  auto stored = stored_identity_of(secrets, named.xuid);
   auth::save_ms_identity(secrets, auth::MsIdentity{named.gamertag, named.xuid,
                                                    stored ? stored->minecraft_approved : false});
 }
@@ -47,8 +68,10 @@
 base::Result<auth::MsStatus> finish_microsoft_sign_in(const auth::SecretStore& secrets,
                                                       const base::Result<auth::Session>& result) {
   TM_RETURN_IF_ERROR(result);
-  auto identity = auth::load_ms_identity(secrets).value_or(
-      auth::MsIdentity{result->profile.name, result->xuid, false});
+  // When Xbox Live named no gamertag in this sign-in, the identity stored can
+  // still be the previous account's.
+  auto identity = stored_identity_of(secrets, result->xuid)
+                      .value_or(auth::MsIdentity{result->profile.name, result->xuid, false});
   identity.minecraft_approved = true;
   auth::save_ms_identity(secrets, identity);
   return auth::MsStatus{std::move(identity), result->profile, std::nullopt};
